The render tests don't check that cancelling a requested screenshot really drops it: no file, no callback, and later requests still work. Cover that. Also make sure a request still waiting when a test ends can't call back into that test's finished locals.

Screenshot::CancelRequests promises to forget the requests not taken yet without calling them back, because their asker is gone. That promise matters most when the callback refers to something that no longer exists, so a regression would show up as a write through a dangling reference rather than as a clean failure. I want a test that states the contract directly.

The fixture has the same hazard. TearDown removes the passes because many of them refer to local variables of their test, but it does nothing about screenshot requests, whose callbacks can capture locals in the same way. If a test ends between Request and the next Frame, the request probably survives into the following test, whose first frame would then run the old callback. Calling CancelRequests in TearDown, before RenderTest::TearDown, closes this for the whole fixture. Doing it in each test would not help, since an early exit would skip the call. With nothing pending there is nothing to forget, so the call should be harmless for the other tests.

The new test requests "cancelled.png" with a callback that increments calls, checks that Pending is true, and then cancels. Pending must be false at once, and after one Frame calls must still be 0 and the file must not exist. Checking Pending before the cancellation matters, because otherwise a Request that recorded nothing would pass these first checks too. Checking only Pending afterwards would also be too weak, because the callback and the file are the effects that an asker notices.

The test then requests the same file again and draws another frame. Now calls must be 1 and the file must exist. This catches a cancellation that blocks later captures, and the exact count catches the first request coming back: if it were merely postponed, calls would be 2. I leave CapturesTaken out, since the callback count and the file already pin down the behaviour.

@@ -28,6 +28,8 @@
         // tests have already removed a pass whose token is still listed, so RemovePass has to put
         // up with a token it no longer knows.
         for (auto token : m_tokens) RenderPipeline::RemovePass(token);
+        // The callback of a screenshot request may refer to such variables too.
+        Screenshot::CancelRequests();
         RenderTest::TearDown();
     }
     RenderPipeline::PassToken Add(int order, RenderPipeline::Pass pass) {
@@ -148,6 +150,23 @@
     EXPECT_EQ(results.size(), 1u) << "one request, one capture";
 }
 
+TEST_F(RenderPipelineTest, CancelledScreenshotIsForgottenAndALaterOneIsTaken) {
+    const auto file = Scratch.Path() / "cancelled.png";
+    int calls = 0;
+    Screenshot::Request(file, [&calls](bool) { ++calls; });
+    EXPECT_TRUE(Screenshot::Pending());
+    Screenshot::CancelRequests();
+    EXPECT_FALSE(Screenshot::Pending());
+    Frame();
+    EXPECT_EQ(calls, 0) << "a cancelled request is not called back";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Had the first request only been put off, this frame would call back twice.
+    Screenshot::Request(file, [&calls](bool) { ++calls; });
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(RenderPipelineTest, UnwritableScreenshotReportsFailure) {
     // A plain file stands where a folder is needed, so nothing can be created beneath it, whatever
     // rights the user has.
